The usage-error checks say that a rejected setting writes nothing, but they look for Melodex.prefs in the sandbox's preferences folder after a run that was never given that folder. The check would pass even if a bad value were saved. Make it able to fail for the prefs cases. Also cover the accepted side: values exactly at the limits are saved, a rejected value leaves an already saved file as it was, and --prefs-dir decides which folder a setting goes to. Settings are user data, so a silent bad write matters.

The last check in the usage-error loop looks for Melodex.prefs below box.PrefsDir() and expects it to be absent. The run before it is box.RunRaw(c.args), and RunRaw differs from Run in that it does not put --prefs-dir in front of the arguments. The front end therefore never learns about the folder that the check inspects.

Take the case that sets useCache to 2. Suppose the front end printed the right message, exited with 2 and still saved the value. Today that file would probably go to a default place under the sandbox's private home, the check would look in the prefs folder, find nothing and pass. The comment above it, that a rejected setting writes nothing, is a claim the check cannot support.

The direct remedy is to run the same arguments with the folder named. Run does this: it passes --prefs-dir with PrefsDir() and then the arguments. With that second run, the faulty front end from the example would leave Melodex.prefs where the check looks, and EXPECT_FALSE would fail.

I do not simply replace RunRaw with Run. The empty argument list has to reach the front end with no arguments at all, and the comment in the loop says so. Keeping the raw run for each case and adding a second run where it has a purpose preserves what is tested now.

The second run is limited to cases whose first argument is prefs, because those are the ones that concern settings. A case such as --json followed by a bare --prefs-dir would otherwise receive the option twice, and what the front end makes of that is a different question. The condition tests for an empty list first, since the table contains one and indexing it would be undefined.

The second run repeats the status, message and output checks. Without them, a front end that treated the arguments differently once a folder is named could fail for an unrelated reason, and the missing file would again prove little. The file check comes after both runs, but it covers only the second, since a value saved by the raw run would not land in that folder.

The table has gaps around its limits too. For searchScope it gives 101, which is 3 digits, so a front end that tested only for a minimum length would pass. I add 12 digits, and an 11-byte value that ends in a letter, which separates the length rule from the digits rule. For useCache I add a word, because 2 exercises only the range and not the whole-number part of the message.

For formZip the ASCII case is 17 bytes, two over the limit of 15. The two-byte case is already 16 bytes, but there the character count is 8, so it mainly shows that bytes are counted. A plain 16-byte value pins the first rejected length without involving encoding. The comment above the table describes these values by number, so it has to change along with them.

Rejections alone cannot show where a limit lies. A front end that refused 15 bytes for formZip would satisfy these table rows while contradicting its own message. So I want the accepted counterparts: 0 and 1 for useCache, 11 digits for searchScope, 15 ASCII bytes for formZip, and 7 two-byte characters plus one letter, which is 8 characters in 15 bytes. A userName with a correctly encoded two-byte letter pairs with the rejected one. That such values exit with 0 and produce the file follows from the messages and from the name the present check looks for; it still has to be confirmed by running the tests.

These acceptances also act as a control for the absence check. If the file name or folder were wrong, the absence check would pass for ever, whereas the acceptance check would fail at once. For that to hold, both must build the path in the same way, so one small helper takes a folder and returns the path of its preferences file.

The absence check starts from a fresh sandbox, so it says nothing about damage to settings the user already has. A separate test saves useCache as 1, keeps the bytes of the file, tries five bad settings in the same sandbox and compares the bytes after each one. It then saves useCache as 0 and expects the bytes to differ, which shows that the comparison would notice a write. I compare bytes rather than parsing the file, because the test has no business knowing the stored format.

The folder option deserves its own check now that the others lean on it. One setting is saved with a second folder named, and the file must appear there and not in the sandbox's usual folder. Then a different value goes to the usual folder, and the bytes in the second one must stay as they were. I create the second folder beforehand with MakeDirectories, so the test does not depend on whether the front end creates missing folders.

The help test is the remaining place where settings come up. Its group check finds the synopsis of prefs set but not that of prefs show, although the comment speaks of the subcommands' synopses, so I check both. Asking prefs set for help with a folder named should describe the command and write nothing, which is the same promise as for a rejected value.

I leave the output of prefs show out of these tests. Reading a value back would be a stronger proof, but I would be guessing at the layout of that output, and the bytes of the file are enough for the promises made here. The file's opening comment gains the word settings, since they become a subject of their own. The tests use small fresh sandboxes and need no corpus, so they run on any clone.

@@ -1,5 +1,5 @@
-// The front end's framework (help, usage errors, exit status, JSON
-// escaping) and the commands over a file's audio.
+// The front end's framework (help, usage errors, exit status, settings,
+// JSON escaping) and the commands over a file's audio.
 #include <gtest/gtest.h>
 
 #include "audio/file_digest.h"
@@ -8,6 +8,22 @@
 #include "foundation/files.h"
 
 namespace {
+
+// The file that "prefs set" writes in a preferences folder.
+std::string PrefsFile(const std::string& folder) { return folder + "/Melodex.prefs"; }
+
+// One operand pair of "prefs set".
+struct CSetting {
+    const char* key;
+    const char* value;
+};
+
+// Saves a setting in the sandbox's preferences folder, which must succeed and leave a file there.
+void ExpectAccepted(const CCliSandbox& box, const CSetting& s) {
+    const CCliResult r = box.Run({"prefs", "set", s.key, s.value});
+    EXPECT_EQ(r.status, 0) << s.key << " " << s.value << ": " << r.err;
+    EXPECT_TRUE(FileExists(PrefsFile(box.PrefsDir()).c_str())) << s.key << " " << s.value;
+}
 
 TEST(CliHelp, ListsEveryCommandAndEachCommandDescribesItsOptions) {
     CCliSandbox box;
@@ -71,12 +87,20 @@
     const CCliResult group = box.RunRaw({"prefs", "--help"});
     EXPECT_EQ(group.status, 0);
     EXPECT_NE(group.out.find("prefs set KEY VALUE..."), std::string::npos) << group.out;
+    EXPECT_NE(group.out.find("prefs show"), std::string::npos) << group.out;
+    // Help for the command that saves settings only describes it: even with a preferences folder
+    // named, no file appears there.
+    const CCliResult set = box.Run({"prefs", "set", "--help"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("prefs set KEY VALUE..."), std::string::npos) << set.out;
+    EXPECT_FALSE(FileExists(PrefsFile(box.PrefsDir()).c_str()));
 }
 
 TEST(CliHelp, UsageErrorsExitWithTwoAndAMessage) {
-    // The searchScope case gives 3 digits where 11 are required; the formZip cases give 17 ASCII
-    // bytes and then 8 two-byte characters, so the 15-byte limit counts bytes, not characters;
-    // "J\xf6rg" carries a byte that is not valid UTF-8.
+    // The searchScope cases give 3 and 12 digits where 11 are required, then 11 bytes of which the
+    // last is a letter; the formZip cases give 16 and 17 ASCII bytes and then 8 two-byte
+    // characters, so the 15-byte limit counts bytes, not characters; "J\xf6rg" carries a byte
+    // that is not valid UTF-8.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -92,7 +116,11 @@
         {{"prefs", "set", "userName"}, "prefs set needs KEY VALUE..."},
         {{"prefs", "set", "noSuchKey", "1"}, "unknown preference 'noSuchKey'"},
         {{"prefs", "set", "useCache", "2"}, "useCache must be a whole number from 0 to 1"},
+        {{"prefs", "set", "useCache", "yes"}, "useCache must be a whole number from 0 to 1"},
         {{"prefs", "set", "searchScope", "101"}, "searchScope is a string of 11 digits"},
+        {{"prefs", "set", "searchScope", "101010101010"}, "searchScope is a string of 11 digits"},
+        {{"prefs", "set", "searchScope", "1010101010x"}, "searchScope is a string of 11 digits"},
+        {{"prefs", "set", "formZip", "1234567890123456"}, "formZip holds at most 15 bytes"},
         {{"prefs", "set", "formZip", "12345678901234567"}, "formZip holds at most 15 bytes"},
         {{"prefs", "set", "formZip", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
          "formZip holds at most 15 bytes"},  // 8 characters, 16 bytes
@@ -104,16 +132,83 @@
     for (const auto& c : cases) {
         CCliSandbox box;
         // RunRaw is needed for the empty argument list, which must reach the front end with no
-        // arguments at all.
+        // arguments at all. It names no preferences folder either.
         const CCliResult r = box.RunRaw(c.args);
         // Status 2 marks a usage error, apart from the status 1 that later tests expect when a
         // file or server fails.
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.message;
+        // A value saved by the run above would not land in PrefsDir(), so the prefs cases run
+        // again with that folder named; only then can the check for the file fail.
+        if (!c.args.empty() && c.args[0] == "prefs") {
+            const CCliResult named = box.Run(c.args);
+            EXPECT_EQ(named.status, 2) << c.message;
+            EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
+            EXPECT_EQ(named.out, "") << c.message;
+        }
         // A rejected setting writes nothing.
-        EXPECT_FALSE(FileExists((box.PrefsDir() + "/Melodex.prefs").c_str())) << c.message;
-    }
+        EXPECT_FALSE(FileExists(PrefsFile(box.PrefsDir()).c_str())) << c.message;
+    }
+}
+
+TEST(CliSettings, ValuesAtTheLimitsAreSaved) {
+    // The accepted neighbours of the values that the usage errors above reject.
+    const CSetting settings[] = {
+        {"useCache", "0"},
+        {"useCache", "1"},
+        {"searchScope", "10101010101"},  // 11 digits
+        {"formZip", "123456789012345"},  // 15 bytes
+        {"formZip", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"},  // 8 characters, 15 bytes
+        {"userName", "J\xc3\xb6rg"},
+    };
+    // A fresh sandbox for each, so that the file found is the one this setting wrote.
+    for (const auto& s : settings) {
+        CCliSandbox box;
+        ASSERT_FALSE(FileExists(PrefsFile(box.PrefsDir()).c_str()));
+        ExpectAccepted(box, s);
+    }
+}
+
+TEST(CliSettings, ARejectedValueLeavesTheSavedFileAsItWas) {
+    CCliSandbox box;
+    const std::string file = PrefsFile(box.PrefsDir());
+    ExpectAccepted(box, {"useCache", "1"});
+    ASSERT_TRUE(FileExists(file.c_str()));
+    const std::string saved = ReadFileBytes(file);
+
+    const CSetting rejected[] = {
+        {"noSuchKey", "1"},
+        {"useCache", "2"},
+        {"searchScope", "101"},
+        {"formZip", "1234567890123456"},
+        {"userName", "J\xf6rg"},
+    };
+    for (const auto& s : rejected) {
+        const CCliResult r = box.Run({"prefs", "set", s.key, s.value});
+        EXPECT_EQ(r.status, 2) << s.key;
+        EXPECT_EQ(ReadFileBytes(file), saved) << s.key;
+    }
+
+    // An accepted change does alter the bytes, so the comparison above would notice a write.
+    ExpectAccepted(box, {"useCache", "0"});
+    EXPECT_NE(ReadFileBytes(file), saved);
+}
+
+TEST(CliSettings, PrefsDirChoosesTheFolderThatIsWritten) {
+    CCliSandbox box;
+    const std::string other = box.Dir().File("other");
+    ASSERT_TRUE(MakeDirectories(other.c_str()));
+    // RunRaw leaves the choice of the folder to the arguments given here.
+    const CCliResult r = box.RunRaw({"--prefs-dir", other, "prefs", "set", "useCache", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(FileExists(PrefsFile(other).c_str()));
+    EXPECT_FALSE(FileExists(PrefsFile(box.PrefsDir()).c_str()));
+
+    // Saving a different value in the sandbox's usual folder does not reach the other one.
+    const std::string saved = ReadFileBytes(PrefsFile(other));
+    ExpectAccepted(box, {"useCache", "0"});
+    EXPECT_EQ(ReadFileBytes(PrefsFile(other)), saved);
 }
 
 TEST(CliInfo, PrintsTheCoreAnalysisOfEachFile) {
